A problem's name goes into the status JSON with its bytes unchecked. Quotes, backslashes and control characters are escaped, but bytes that are not well-formed UTF-8, such as a character cut off in the middle or a stray continuation byte, are copied through. The output is then not valid JSON text, and a lenient reader may even take the closing quote as part of the broken character. Any string we write should come out as valid JSON whatever bytes it holds, with the unreadable parts visibly marked. Well-formed text must come out exactly as it does today.

Quoted walks the value one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is appended unchanged. Its comment says that UTF-8 passes as it is, which is true, but so does any byte of 0x80 or above that is not UTF-8 at all. The function assumes its input is well-formed and never checks that.

JSON exchanged between programs is UTF-8, so a string with malformed bytes makes the whole text invalid, not just that one member. The value most exposed to this is the problem's name, which StatusJson hands to String as p.Name. That name is not always the game's own text: a problem can be installed under the name of the file it was read from, or come back with a kept play. I have not established that either route checks the encoding, so the writer should not depend on it.

The most likely malformed input is a character that has been cut short. Names are also what best times are kept under, and a record's name field is 20 bytes long, while a Japanese character usually takes three bytes in UTF-8. Any code that shortens a name by bytes can leave one or two bytes of a character at the end. Whether some path does that today still has to be checked, but Quoted is the last place where it can be caught before the text leaves.

A cut at the end is also the worst position. Take a name made of the letter A followed by 0xE3 0x81, the first two bytes of a three-byte character. Today Quoted returns a quote, A, 0xE3, 0x81 and a quote. A decoder that trusts the lead byte takes three bytes from 0xE3 on, so it consumes the closing quote, and the string then runs on into the next member. A stricter decoder substitutes a replacement character and carries on. The status goes to the page as a C string, and I do not want its validity to depend on which kind of decoder reads it.

So Quoted should move through the value by character instead of by byte. At each position it needs to know how many bytes belong together and whether they form a whole character. A whole character of one byte is ASCII and gets the present escaping rules. A longer whole character is copied as it is. Anything else becomes \ufffd, the escape of U+FFFD, which Unicode provides for exactly this purpose. Writing it as an escape keeps the replacement in ASCII and matches how control characters are already written.

I consider three other ways of treating the bad bytes. Dropping them silently would give a name that looks intact but is not, and two different names could look the same without any hint why. Writing each one as \u0080 to \u00ff would be valid JSON, but it would claim that the bytes are Latin-1 characters, which they are not. Writing null for the whole name would lose the readable part and change the member's type for the page. The replacement character keeps what can be read and shows where something is broken.

Checking names where they enter the game is the other obvious place. It would not be wrong, but it would have to be repeated for every source of a name, and changing a name there could also change the key under which its best time is stored. Here only the displayed text is affected, and the stored name stays out of it.

The check has to be stricter than counting continuation bytes. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 and values past U+10FFFF have the right bit pattern but are not UTF-8. All of them can be recognised from the first two bytes. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin a character, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each allow a narrower range for the second byte. FormOfLead therefore returns a length and a range for the second byte, and every later byte only has to lie in 0x80 to 0xBF. No code point needs to be computed.

The number of replacements for a broken stretch also needs a rule. FirstPiece takes bytes for as long as they could still continue the character and stops before the first one that cannot, and that whole piece becomes one \ufffd. The byte that stopped it is examined afresh as the start of the next piece, so an ASCII quote after a broken lead is never swallowed. This is the practice Unicode recommends, and web text decoders follow it too, so a page whose decoder already replaces bad bytes should probably see the same name as before.

With the new code the name A, 0xE3, 0x81 goes as follows. A is a whole piece of one byte and is appended. 0xE3 asks for three bytes, 0x81 is in range, and then the value ends, so the piece has size 2 and is not whole. The result is "A\ufffd", entirely ASCII, with its closing quote intact. If the third byte 0x82 is present, the piece has size 3 and is whole, and the same three bytes are copied just as they are now.

A second example has the break in the middle: 0xE3 followed by a quote character. Today the output between the outer quotes is 0xE3, a backslash and a quote, and a trusting decoder would consume both the backslash and the quote. Under the new code 0xE3 stands alone as a piece of size 1, because 0x22 is outside 0x80 to 0xBF, and becomes \ufffd. The quote is then handled on its own and becomes \", so the text between the outer quotes is \ufffd\".

The bounds need some care. FirstPiece reads its first byte unconditionally, which is safe because the loop in Quoted only calls it while at is below text.size(). Its own loop stops at the end of the rest as well as at the length the lead asks for. Every piece has a size of at least 1, so the outer loop always advances. An empty value skips the loop and still gives two quotes. A zero byte inside the value is an ordinary ASCII piece and is still written as \u0000.

The escaping of quotes, backslashes and control characters moves unchanged into AppendAscii, so that the loop in Quoted reads as its three cases. That function only ever receives bytes below 0x80. Quoted keeps its signature and stays the only place where strings are made, so other strings built with it get the same guarantee. The clock's text probably goes through it too, and its 分 and 秒 are whole three-byte characters that are copied as they are. Two headers are needed, for std::size_t and std::string_view.

A test can set Problem.Name on a default GameStatus and look for the name member in what StatusJson returns. It should pin a Japanese name, a four-byte character, an escaped quote and a control character to the output they have today. For malformed input it should cover a character cut at the end, a lone 0x80, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. The overlong pair gives two \ufffd and the surrogate gives three, because in both cases no byte can join the one before it. The broken lead followed by a quote deserves a case of its own, since that one shows that the string's end is safe.

@@ -1,9 +1,61 @@
 // StatusJson.cpp: the status and the test state written as JSON text.
 #include "web/bridge/StatusJson.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// What the first byte of a UTF-8 character says of the rest: how many bytes the character takes
+// and the range its second byte lies in. The narrower ranges shut out overlong forms,
+// surrogates and values past U+10FFFF; any byte after the second lies in 80..BF.
+struct Utf8Form {
+    std::size_t Length;  // 0: no character begins with this byte
+    unsigned char SecondFrom;
+    unsigned char SecondTo;
+};
+
+Utf8Form FormOfLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0x80, 0xBF};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0x80, 0xBF};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    switch (lead) {
+    case 0xE0: return {3, 0xA0, 0xBF};
+    case 0xED: return {3, 0x80, 0x9F};
+    case 0xF0: return {4, 0x90, 0xBF};
+    case 0xF4: return {4, 0x80, 0x8F};
+    default: return {lead < 0xF0 ? std::size_t{3} : std::size_t{4}, 0x80, 0xBF};
+    }
+}
+
+// The bytes at the start of a text that belong together: a whole character, or as much of a
+// broken one as could still have become a character.
+struct Utf8Piece {
+    std::size_t Size;
+    bool Whole;
+};
+
+// `rest` must not be empty. The piece ends before the first byte that cannot continue it, so
+// that byte is looked at afresh as the start of the next piece.
+Utf8Piece FirstPiece(std::string_view rest)
+{
+    const Utf8Form form = FormOfLead(static_cast<unsigned char>(rest[0]));
+    std::size_t size = 1;
+    while (size < form.Length && size < rest.size()) {
+        const int next = static_cast<unsigned char>(rest[size]);
+        const int from = size == 1 ? form.SecondFrom : 0x80;
+        const int to = size == 1 ? form.SecondTo : 0xBF;
+        if (next < from || next > to)
+            break;
+        ++size;
+    }
+    return {size, size == form.Length};
+}
 
 // A JSON object written member by member.
 class JsonObject {
@@ -28,26 +80,42 @@
     // Adds the brace to a copy, so text_ stays as it was.
     std::string Close() const { return text_ + "}"; }
 
-    // UTF-8 passes as it is; quotes, backslashes and control characters are escaped.
+    // Well-formed UTF-8 passes as it is; quotes, backslashes and control characters are escaped.
+    // Each piece that is no whole character becomes U+FFFD, the replacement character, so the
+    // result is a valid JSON string whatever bytes come in.
     static std::string Quoted(const std::string& value)
     {
+        const std::string_view text = value;
         std::string quoted = "\"";
-        for (const char c : value) {
-            if (c == '"' || c == '\\') {
-                quoted += '\\';
-                quoted += c;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                quoted += escape;
-            } else {
-                quoted += c;
-            }
+        for (std::size_t at = 0; at < text.size();) {
+            const Utf8Piece piece = FirstPiece(text.substr(at));
+            if (!piece.Whole)
+                quoted += "\\ufffd";
+            else if (piece.Size == 1)
+                AppendAscii(quoted, text[at]);
+            else
+                quoted += text.substr(at, piece.Size);
+            at += piece.Size;
         }
         return quoted + "\"";
     }
 
 private:
+    // Adds a character below 0x80 to a string being quoted, escaped where JSON asks for it.
+    static void AppendAscii(std::string& quoted, char c)
+    {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+
     // Starts as the lone brace whose size of one tells Raw that no member has come yet.
     std::string text_ = "{";
 };
@@ -94,6 +162,8 @@
                                 .Number("moves", status.Par.Moves)
                                 .Close();
     const ProblemIdentity& p = status.Problem;
+    // The name may come from a file or a kept play, with whatever bytes it holds there; String
+    // marks those that are no UTF-8.
     const std::string problem = JsonObject()
                                     .String("name", p.Name)
                                     .Bool("named", p.Named)
